eidKdUIClient exits with a failure status even when everything went well. After the CAN dialog has been shown and closed, the process ends the same way as when its command line was refused, so whoever started it cannot tell a finished dialog from a start that failed.

The exit status should be 0 once the dialog has been shown and closed, whether the user entered a CAN or cancelled. A start that ends before the dialog appears should keep its failure status. What the user sees, and the order of the cleanup after the dialog, should stay as they are.

`OnInit` does two jobs at present. It prepares the application, and it also creates the dialog, runs `ShowModal`, cleans up and then returns false. That last false is there to keep wxWidgets from entering its main loop, because no window is left for such a loop to serve. However, the toolkit has only one reading of false from `OnInit`: initialisation failed.

That reading decides the exit status. When `OnInit` returns false, the toolkit's entry function skips `OnRun` and `OnExit` and returns its error code, which arrives as a non-zero status, typically 255 on Linux. The refused command line takes the same route, since the branch under `if (!wxApp::OnInit())` also returns false. A completed dialog and a failed start therefore look identical to the parent process.

Take a start with `-p 40123 -r "Reader A" -c 1`. Under the present lines the dialog is constructed with port 40123, that reader name and true for the retry argument, because `m_counter != 0` holds. The user closes it, `OnInit` returns false, and the process exits with 255. With the new lines the dialog gets exactly the same arguments, but `OnInit` has already returned true by then and `OnRun` returns 0, so the process exits with 0.

Now take `-p 40123` without a reader. The option is mandatory, so the parser rejects the command line, `wxApp::OnInit()` returns false and our `OnInit` passes that on after `ReleaseAll`. The status is 255 before and after. This is the distinction I want: a start that never reaches the dialog keeps the failure status, and only the completed dialog changes sides.

wxWidgets already has the right place for the dialog. `OnRun` is called only after `OnInit` has returned true, and its return value becomes the exit status. I override it, move the dialog there and let `OnInit` end with true once the languages and image handlers are ready. The override must not call `wxApp::OnRun`, because that starts the main loop, and with the dialog gone nothing would be left to end that loop. `ShowModal` runs its own event loop, just as it does today from inside `OnInit`.

I considered two shorter routes. Calling `exit(0)` after the dialog would give the right status, but it would bypass the toolkit's own shutdown. Returning true from `OnInit` with the dialog still inside it would send the process into the default main loop after the dialog is closed, where it could hang. Neither is better than using the hook that the framework offers.

The result of `ShowModal` should not influence the status. The dialog class itself sends the answer to the CAN request server, with an empty CAN when the user cancels, so a cancelled dialog is a completed run as well. Mapping cancel to a non-zero value would bring back the ambiguity in another form. I record this in a comment, because an ignored return value next to an exit status invites a wrong correction later.

The order of the cleanup deserves care. Today `ReleaseAll` runs before `delete dialog`, which gives up the single-instance lock first. Since `OnExit` will now really run, it is tempting to leave the release to it, but then the lock would be held while the dialog is being destroyed. The dialog owns a thread that watches the reader, so its destructor probably has to wait for that thread, and a new copy started in that interval would be turned away. I keep the present order inside `OnRun` and say why.

`OnExit` runs after `OnRun`, so the release happens twice on the normal path. `ReleaseAll` therefore has to be harmless on a second call, and it should be, as it resets its pointers after deleting what they point to; I state that requirement at its declaration. The failing branches in `OnInit` still need their own calls, because the toolkit does not call `OnExit` after a false return. I note that beside the command-line branch, so that nobody drops those calls now that `OnExit` has work to do.

A test should start the program with a valid command line, close the dialog once with a CAN and once by cancelling, and expect 0 both times. A start without the reader option should still give a non-zero status. It is also worth starting a second copy right after the first dialog closes, to confirm that the lock is free. What remains to be checked is whether the CAN request server reads the status of its child at all; if it does, it must not treat non-zero as the normal end.

@@ -1,6 +1,10 @@
 // eidKdUIClient: asks the user for the CAN of a contactless card on behalf of
 // the CAN request server, which starts it with the server's port, the reader
 // name and the retry counter.
+//
+// The exit status is 0 once the dialog has been shown and closed, whether a
+// CAN was entered or the dialog was cancelled. It is not 0 when the process
+// ends before the dialog appears.
 
 #include "eidKdUIClientMainFrame.h"
 #include "eidkd_lang.h"
@@ -34,7 +38,11 @@
 class eidKdUIClientApp : public wxApp
 {
 public:
+    // Prepares everything the dialog needs; false, which gives the process a
+    // failure status, when there is no dialog to show.
     bool OnInit() override;
+    // Shows the dialog in place of the main loop; returns the exit status.
+    int OnRun() override;
     int OnExit() override;
     void OnInitCmdLine(wxCmdLineParser &parser) override;
     bool OnCmdLineParsed(wxCmdLineParser &parser) override;
@@ -44,6 +52,8 @@
     int InitLanguages();
 
 private:
+    // Releases what OnInit has set up. Runs in OnRun and again in OnExit, so
+    // a second call must be harmless.
     void ReleaseAll();
 
     wxSingleInstanceChecker *m_instanceChecker = nullptr;
@@ -67,6 +77,8 @@
     }
 
     // Parses the command line; the parser reports missing options itself.
+    // The toolkit does not call OnExit when OnInit returns false, so each
+    // failing branch releases on its own.
     if (!wxApp::OnInit()) {
         ReleaseAll();
         return false;
@@ -85,13 +97,26 @@
     InitLanguages();
     wxInitAllImageHandlers();
 
+    // The dialog is left to OnRun: false from here would count as a failure.
+    return true;
+}
+
+int eidKdUIClientApp::OnRun()
+{
+    // wxApp::OnRun is not called: the dialog runs an event loop of its own,
+    // and the main loop would have no window left to end it.
     auto *dialog = new eidKdUIClientMainFrame(m_port, m_readerName, m_counter != 0);
+
+    // The result does not matter here: the dialog answers the server itself,
+    // and a cancelled dialog is a completed run too.
     dialog->ShowModal();
 
+    // Released before the dialog is destroyed, so that a copy started for the
+    // next request is not turned away in the meantime.
     ReleaseAll();
     // Deleted here rather than at idle time: there is no event loop to come.
     delete dialog;
-    return false;
+    return 0;
 }
 
 int eidKdUIClientApp::OnExit()
